The command table's rules live only in comments. If someone repeats a name, the build succeeds and the later handler can never be called. A name with a capital letter or a stray space also compiles, and calls by the intended name then fail at run time. The alphabetical order is a courtesy to the reader that nothing enforces. I want the build to fail on a repeated, misspelt or misplaced name and to point at the faulty entry. Lookup should use the guaranteed order instead of walking the table. Lookup results must stay the same.

The table pairs each command name with its handler, and `find_command` turns the name that the page sends into an entry. Today the lookup first compares the length of `name` with `shortest_name` and `longest_name`. It then walks the table from the top and returns the address of the first entry whose name is equal. That is correct for a correct table, but it says nothing when the table itself is wrong.

The clearest case is a repeated name. Suppose a second `copy_text` entry with a different handler is added directly below the existing one. The present code compiles, the loop stops at the first match, and the second handler is dead. Whoever added it sees the old behaviour and has to work out why. No run-time signal is possible here, because the lookup succeeds.

The second case is a name with a typing mistake in it. An entry spelt `Copy_text`, or one with a trailing space, is an ordinary string literal to the compiler. The match is exact, so a call by the intended name finds nothing and `dispatch_command` returns false. The shell then rejects that call as an unknown command, which points the reader away from the table where the mistake is.

Both faults come from the same cause: the table is `constexpr`, but the compiler is asked only for two lengths computed from it. Everything needed to judge the names is already known at compile time, so that is where I want the mistakes to stop. A unit test could check the same rules, but a failing build reaches the author earlier and cannot be skipped.

I split the rules into three. A name must be well formed, which I define as lowercase letters and digits in words joined by single underscores. No name may equal the one before it. No name may sort before the one before it. Together, the last two make the table strictly ascending, so a name repeated further down is also caught: a sequence that returns to an earlier name must descend somewhere on the way.

The order check alone is not enough. In byte order a capital `C` sorts before a lowercase `c`, so `Copy_text` placed above `check_for_updates` would satisfy it. The spelling check reports that entry at position 0. Conversely, the spelling check has no opinion on a well-formed name in the wrong place, so each rule covers what the others miss.

`well_formed` keeps the previous character and starts it as an underscore. With that start, a leading underscore looks like a doubled one and is refused. An empty name leaves `previous` at its initial value, so the final test refuses it as well. The same final test refuses a trailing underscore. I allow digits although a name need not have any, because a command name with a number in it would be reasonable.

I make the checks return a position instead of a plain bool. A bare true or false would tell the author that something in the table is wrong and leave the search to them. With a position compared against `std::size(table)`, a compiler that prints the operands of a failed comparison shows which entry is at fault. For the repeated `copy_text` above, `repeated_entry` is 2, counting from 0, which is the later entry of the pair. A sound table gives its own size for all three constants.

Once the order is guaranteed, the lookup may depend on it. I replace the loop with `std::ranges::lower_bound` over the names, followed by an equality test. The speed gain on a table of this size is probably too small to notice, and it is not my main reason. I want the order to be something the code uses, so that the check protects a real requirement and not a matter of taste.

Sorting a copy of the table at compile time would also make the search safe, and it would accept entries in any order. I decide against it because it would still need the repeated-name check, and it would change what the source tells the reader about where an entry belongs. The entries already follow byte order, so the stricter rule needs no entry to move.

The length bounds then lose their purpose. They spared the loop from comparing an empty or very long name with every entry. A binary search makes only a handful of comparisons, and each one reads no more characters than the shorter of the two strings has. Keeping the bounds would also keep two comments that quote the present lengths, 9 and 25, which a new command could make false without anyone noticing. I remove the constants and those comments together.

The results stay the same for names at the edges. An empty name is turned away today because its length is 0. In the new code the search returns the first entry, `check_for_updates`, whose name differs, so the answer is `nullptr` again. For `zzzzzzzzzz`, which has 10 characters and passes the present bounds, the loop compares every entry and finds none. The new search returns the end of the table, and the test against `std::end(table)` must come before the name is read. For `copy_texts` the search stops at the entry after `copy_text`, and the equality test rejects it.

The returned address matters as well. Callers receive a `const CommandEntry*`, and the present loop takes care to iterate by reference so that the pointer refers to the table. `lower_bound` on the array returns a pointer to the element itself, so that property holds without special care. The comparison is still on raw bytes with no case folding, so `Copy_text` sent by the page remains unknown, as it is now.

A test should look up the name of each entry in `command_table()` and expect the address of that same entry, which exercises the search at every position, including both ends. It should also expect `nullptr` for the empty name, for `copy_texts`, for `zzzzzzzzzz` and for a very long string. The compile-time rules need no test of their own for the current table, since building the program already evaluates them. I only have to reword the comments that describe the order as a mere help to the reader.

@@ -3,12 +3,16 @@
  * answered. A call is looked up by name in a constant table, moved into a task on the shell's
  * pool, and run inside a fence that turns exceptions into a rejection. The handler's result is
  * then settled on the responder that travelled with the call. The table never changes at run time,
- * so lookups need no lock.
+ * so lookups need no lock. The build checks the names in it and their order, and the lookup relies
+ * on that order.
  */
 #include "lib/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <variant>
 
@@ -23,8 +27,22 @@
 namespace morvek {
 namespace {
 
-// Alphabetical; the match is exact, so the order only helps the reader. A command enters the
-// table when its handler exists.
+// True for lowercase letters and digits in words joined by single underscores. The match is exact,
+// so an entry with a stray space or capital would be missed by a call that uses the intended name.
+constexpr bool well_formed(std::string_view name) {
+  // Starting from an underscore refuses a leading one, and an empty name as well.
+  char previous = '_';
+  for (const char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && c != '_') return false;
+    if (c == '_' && previous == '_') return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// Strictly ascending by the bytes of the name, because find_command runs a binary search; the
+// assertions below the table enforce it. A command enters the table when its handler exists.
 constexpr CommandEntry table[] = {
     {"check_for_updates", commands::check_for_updates},
     {"copy_text", commands::copy_text},
@@ -67,28 +85,46 @@
     {"write_markdown_file", commands::write_markdown_file},
 };
 
-// Worked out at compile time from the table, so adding a command adjusts the bounds by itself. At
-// present the shortest name has 9 characters, as in "copy_text".
-constexpr std::size_t shortest_name =
-    std::ranges::min(table, {}, [](const CommandEntry& e) { return e.name.size(); }).name.size();
-// At present 25 characters, from "read_provider_guide_image".
-constexpr std::size_t longest_name =
-    std::ranges::max(table, {}, [](const CommandEntry& e) { return e.name.size(); }).name.size();
+// Both checks return the position of the first entry at fault, counted from 0, or the number of
+// entries when there is none, so that a failed assertion can show which entry to mend.
+constexpr std::size_t first_malformed(std::span<const CommandEntry> entries) {
+  const auto found = std::ranges::find_if_not(entries, well_formed, &CommandEntry::name);
+  return static_cast<std::size_t>(std::ranges::distance(entries.begin(), found));
+}
+
+// `conflict` compares the name of an entry with the name of the next one. The later entry of the
+// pair is the one reported.
+template <class Conflict>
+constexpr std::size_t first_conflict(std::span<const CommandEntry> entries, Conflict conflict) {
+  const auto found = std::ranges::adjacent_find(entries, conflict, &CommandEntry::name);
+  if (found == entries.end()) return entries.size();
+  return static_cast<std::size_t>(std::ranges::distance(entries.begin(), found)) + 1;
+}
+
+constexpr std::size_t malformed_entry = first_malformed(table);
+static_assert(malformed_entry == std::size(table),
+              "a command name must be lowercase words joined by single underscores");
+
+// Only neighbours are compared; a name repeated further down breaks the order instead.
+constexpr std::size_t repeated_entry = first_conflict(table, std::ranges::equal_to{});
+static_assert(repeated_entry == std::size(table), "a command name stands in the table twice");
+
+constexpr std::size_t misplaced_entry = first_conflict(table, std::ranges::greater{});
+static_assert(misplaced_entry == std::size(table), "the command names must be in ascending order");
 
 }  // namespace
 
-// The view refers to static storage and stays valid for the whole run.
+// The view refers to static storage and stays valid for the whole run. Its entries are in ascending
+// order of their names, and no name occurs twice.
 std::span<const CommandEntry> command_table() { return table; }
 
 const CommandEntry* find_command(std::string_view name) {
-  // Names outside the length bounds cannot match, so an empty or very long name is turned away
-  // without comparing it to any entry.
-  if (name.size() < shortest_name || name.size() > longest_name) return nullptr;
-  // Iterating by reference matters: the address returned must be that of the table's element, not
-  // of a loop copy.
-  for (const auto& entry : table)
-    if (entry.name == name) return &entry;
-  return nullptr;
+  // The search gives the first entry whose name does not sort before `name`. That is the match if
+  // there is one; otherwise it is a different entry or the end of the table. The result points at
+  // the table's own element, so it stays valid for the caller.
+  const auto* entry = std::ranges::lower_bound(table, name, {}, &CommandEntry::name);
+  if (entry == std::end(table) || entry->name != name) return nullptr;
+  return entry;
 }
 
 namespace {
